The verification log can end up being written to a file that this copy of the program holds no lock on. If the log is deleted or replaced while it is closed between lines, the next line goes to whatever file now has that name, even when another copy has locked it. If the log is claimed for a new LogFile setting while the old log is still open, lines keep going to the old file. Whenever the log is opened, it should be the file this copy has locked, moving to a sibling name if another copy holds it. Letting go of a claim must not delete another copy's file.

The lock and the log are reached in two different ways. `Lock` opens a descriptor, calls `flock` on it and keeps it in `logLock.fd`, while `OpenLog` opens the log itself through the name in `logLock.path`. An advisory lock belongs to the file behind the descriptor, not to the name. As long as the name leads to the same file the two agree, but nothing in these lines checks that it still does.

The simplest failure starts with `CloseLogFile`, which the application and the command-line tools call so that the log can be read. Suppose copy A holds the lock on `verify.log`, has written some lines and has closed its handle. The user deletes the file, or an editor saves it by writing a new file and renaming it over the old one. A's descriptor still refers to the old file, so the lock now protects something that no longer has the name.

Now copy B starts with the same setting. It finds no `verify.log`, creates one, gets the lock without any conflict and empties the file as its own. When A writes its next line, `logLock.fd` is still valid and `logLock.configured` still matches the setting, so `OpenLog` goes straight on to open `verify.log` by name. A's line lands in the middle of B's log, which is exactly what the lock is there to prevent. With the new lines, A sees that the name leads to a different file, tries to lock that file, finds it held, and continues in `verify-2.log` if that name is free.

If no copy B is involved, the outcome for the user stays the same, but the lock becomes real again. A finds the name missing or leading to a different file, locks what is there or creates it, and appends. Today the line also reaches a file called `verify.log`, but that file is unlocked, and a copy started later would take it and empty it.

There is a smaller version of the same problem inside `Lock`. Between its `open` and its `flock`, another copy can remove the file, because `ReleaseClaimedLogFile` unlinks a file that its claim created. `flock` then succeeds on a file without a name, and `Lock` reports `kLocked`. The cure is to compare the name with the descriptor after the lock is held, and to start over when they differ. I limit this to ten attempts. If the name keeps changing that often, some other program is busy with it, so treating it as held and going to a sibling is a reasonable answer.

The second failure involves a claim. `TakeLock` releases the old lock but leaves `ncEngine.logHandle` alone. The ordinary branch of `OpenLog` makes up for this by closing the handle before it calls `TakeLock`, but the branch for a claimed log only copies `moved` and clears `claimed`. Say the setting changes from `a.log` to `b.log` while the handle on `a.log` is open, and `b.log` is claimed before the next line. The lock is then on `b.log`, but the open handle is still the one for `a.log`, so the line goes there, to a file whose lock has been released.

I fix that where the lock changes hands. If `TakeLock` calls `CloseLogFile` before `ReleaseLock`, no path can keep a handle from an earlier lock, and the two lines in `OpenLog` that close the handle become redundant. In the example, the next line finds no open handle and opens `b.log`. When the same log is claimed again, the handle is closed and then reopened in append mode, so its contents are unaffected.

To decide whether a name still leads to the locked file I compare device and inode from `stat` on the name and `fstat` on the descriptor. The descriptor keeps the inode alive, so its number cannot be reused for another file in the meantime. `SameFile` is declared for a similar question, but it takes two names, and here one side may no longer have a name at all, so a small local helper fits better.

I considered building the stream from a duplicate of the lock's descriptor, which would make the written file and the locked file the same by construction. However, a duplicate shares the lock, so any handle that was not closed would keep the log locked, even against this copy's own next attempt. A deleted log would also still need the name check, since otherwise lines would go into a file that no one can open. Keeping `fopen` and checking the name just before it is the smaller change. A short gap between the check and the open remains, but today the exposure lasts for as long as the log is closed.

When the name has to be locked again, I start from `logLock.path` and not from the configured name. A copy that already moved to `verify-2.log` should stay there if it can, because going back to `verify.log` could append its lines to a record that another copy has finished. Only when its own name is held does it search the siblings, and that search is the loop `TakeLock` already has, so I move it into a shared function with the same message for the case where all the names are taken.

Failure needs some care. If the log's folder has disappeared, locking the name again fails, and I don't want to lose the old descriptor at that point. `Lock` therefore releases the previous lock only once it has the new one. When the attempt fails, `logLock.fd` stays valid, the reason is kept if no earlier one is recorded, and this line is skipped. The next line makes the same check and tries again, so the log resumes if the folder comes back, much as a failed `fopen` is tried again today. An earlier error is not cleared, since it still explains a line that was lost.

The check also has to come before the first line empties anything. With a claimed log that was renamed before the first write, `ftruncate` on the old descriptor would empty the file the user had just set aside, while the new file under the name would keep its contents. Doing the check immediately after the test of `logLock.fd` means the truncation applies to the file under the name, and only while its lock is held. For later lines `logFirstWrite` is zero, so nothing is emptied, and a move to a sibling appends.

Letting go of a claim has the same weakness. `ReleaseClaimedLogFile` unlinks `logLock.path` whenever the claim created it, but by then the name may belong to a file that another copy made. Adding the name check to that condition leaves such a file alone, while the ordinary case, where the name still leads to the file the claim created, is still cleaned up.

The tests can act as the other copy by holding `flock` on a separate descriptor. One should write a line, call `CloseLogFile`, replace the file with a new one locked that way, write again, and expect the new file to be unchanged and `VerificationLogPath` to give the sibling. Another should only delete the log and expect the next line in a new file that a second `flock` cannot take. A third should claim `b.log` while `a.log` is open and expect the line in `b.log`, and a last one should replace a claimed file and expect it to survive the release.

@@ -32,6 +32,17 @@
 
 LogLock logLock;
 constexpr int kSiblingNames = 99;
+constexpr int kLockTries = 10;
+
+// Whether path leads to the file open on fd. A lock is on the file, not on
+// its name: once the file is deleted or replaced, the name is free for
+// another copy to lock.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
 void ReleaseLock() {
   if (logLock.fd >= 0) ::close(logLock.fd);
@@ -43,30 +54,39 @@
 // Only a regular file is a log: a named pipe would block the copy that
 // writes and the one that reads it back, a device never ends. Opened
 // without waiting for a pipe's reader, and without a lock where the file
-// system keeps none. The reason for a refusal goes to reason.
+// system keeps none. The reason for a refusal goes to reason. A file that
+// lost its name before the lock was had is let go and the name tried
+// again; a lock held before is released only for the new one.
 LockResult Lock(const std::string& path, std::string& reason) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const bool created = fd < 0 && errno == ENOENT;
-  if (created) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    reason = SystemErrorText(errno);
-    return LockResult::kRefused;
-  }
-  struct stat status;
-  const bool known = ::fstat(fd, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
-    reason = known ? NotRegularFileText(path) : SystemErrorText(errno);
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      reason = SystemErrorText(errno);
+      return LockResult::kRefused;
+    }
+    struct stat status;
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+      reason = known ? NotRegularFileText(path) : SystemErrorText(errno);
+      ::close(fd);
+      return LockResult::kRefused;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return LockResult::kHeldByAnotherCopy;
+    }
+    if (NamesOpenFile(path, fd)) {
+      ReleaseLock();
+      logLock.fd = fd;
+      logLock.path = path;
+      logLock.created = created;
+      return LockResult::kLocked;
+    }
     ::close(fd);
-    return LockResult::kRefused;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return LockResult::kHeldByAnotherCopy;
-  }
-  logLock.fd = fd;
-  logLock.path = path;
-  logLock.created = created;
-  return LockResult::kLocked;
+  }
+  return LockResult::kHeldByAnotherCopy;
 }
 
 // "verify.log" becomes "verify-2.log": the same folder, the same extension.
@@ -78,11 +98,21 @@
   return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
+// Locks the first sibling of the configured name that is free; false, with
+// the reason, when there is none.
+bool LockSibling(const std::string& configured, std::string& reason) {
+  for (int number = 2; number <= kSiblingNames; ++number)
+    if (Lock(SiblingName(configured, number), reason) == LockResult::kLocked) return logLock.moved = true;
+  reason = "in use by another copy of the program, as are its " + std::to_string(kSiblingNames - 1) + " sibling names";
+  return false;
+}
+
 // Takes the lock on the configured log, or, while another copy holds it,
 // on the first sibling name that is free; true when the log moved. A log
 // that cannot be opened, or is no regular file, is not written at all and
-// the reason is kept.
+// the reason is kept. The log open under the earlier lock is closed.
 bool TakeLock(const std::string& configured) {
+  CloseLogFile();
   ReleaseLock();
   logLock.configured = configured;
   logLock.path = configured;
@@ -91,12 +121,23 @@
   logLock.moved = false;
   std::string reason;
   const LockResult result = Lock(configured, reason);
-  if (result == LockResult::kHeldByAnotherCopy) {
-    for (int number = 2; number <= kSiblingNames; ++number)
-      if (Lock(SiblingName(configured, number), reason) == LockResult::kLocked) return logLock.moved = true;
-    reason = "in use by another copy of the program, as are its " + std::to_string(kSiblingNames - 1) + " sibling names";
-  }
+  if (result == LockResult::kHeldByAnotherCopy && LockSibling(configured, reason)) return true;
   if (logLock.fd < 0) logLock.error = reason;
+  return false;
+}
+
+// Before the log is opened by its name: when the name no longer leads to
+// the locked file, locks the file it leads to now (or a new one), or,
+// while another copy holds that, a free sibling, and sets moved. False
+// when no file can be had: the reason is kept, and so is the old lock, so
+// that the next line tries again.
+bool FollowLogName(bool& moved) {
+  if (NamesOpenFile(logLock.path, logLock.fd)) return true;
+  std::string reason;
+  const LockResult result = Lock(logLock.path, reason);
+  if (result == LockResult::kLocked) return true;
+  if (result == LockResult::kHeldByAnotherCopy && LockSibling(logLock.configured, reason)) return moved = true;
+  if (logLock.error.empty()) logLock.error = reason;
   return false;
 }
 
@@ -113,11 +154,10 @@
     moved = logLock.moved;
     logLock.claimed = false;
   } else if (e.logFirstWrite || logLock.configured != e.settings.LogFile) {
-    if (e.logHandle != nullptr) std::fclose(e.logHandle);
-    e.logHandle = nullptr;
     moved = TakeLock(e.settings.LogFile);
   }
   if (logLock.fd < 0) return nullptr;
+  if (e.logHandle == nullptr && !FollowLogName(moved)) return nullptr;
   const char* path = logLock.path.c_str();
   if (e.logFirstWrite) {
     e.logFirstWrite = 0;
@@ -179,7 +219,8 @@
 
 void ReleaseClaimedLogFile() {
   if (!logLock.claimed) return;
-  if (logLock.created) ::unlink(logLock.path.c_str());
+  // A file that took the name since the claim is not this copy's to remove.
+  if (logLock.created && NamesOpenFile(logLock.path, logLock.fd)) ::unlink(logLock.path.c_str());
   ReleaseLock();
   logLock.claimed = false;
   logLock.configured.clear();
